Each test or benchmark process that writes fixture files makes a new folder under /tmp and leaves it there, so repeated runs pile up height maps and meshes. The folder should be gone once the process exits normally. Setting KESTRUNE_KEEP_TEMP to a non-empty value should keep it and print its path on stderr, so the files can still be inspected. Files written straight into /tmp stay as today.

TempDir calls mkdtemp on "/tmp/kestrune_physics_XXXXXX" the first time it is asked, stores the result in a function-local static and returns that string from then on. Nothing in this function arranges for the folder to be removed, and since mkdtemp picks a new name in each process, a later run does not reuse the old folder either. The leftovers are useful only when someone wants to look at a fixture, and even then the random suffix makes the right folder hard to find.

TempDir is the right place for the cleanup because it alone knows whether mkdtemp succeeded. Asking callers to clean up would not work well: the benchmarks, the course tests and the sound course helper all share this one folder, and none of them knows when the last user is done. I therefore register a handler with std::atexit right after the folder is made. The static string is already constructed at that point, so the handler runs before the string is destroyed. Callers also build subfolders under TempDir, such as the "/select" ones in the course select tests, so plain rmdir is not enough and I use std::filesystem::remove_all.

The dangerous case is the fallback. When mkdtemp returns null, dir becomes "/tmp", and a recursive removal of that would be a disaster. The handler is therefore registered only when made is non-null, and the fallback leaves its files where they are, as it does now. The second case is a forked child that calls exit: it inherits the handler and would delete the folder while the parent still uses it. Remembering the getpid value of the process that made the folder, and comparing it at exit, prevents that.

Suppose mkdtemp yields /tmp/kestrune_physics_a1b2c3. At present that folder is still there after the process ends. With the handler and KESTRUNE_KEEP_TEMP unset or empty, it is removed with its contents. With KESTRUNE_KEEP_TEMP=1 it stays, and stderr gets "kept test files in /tmp/kestrune_physics_a1b2c3". The value 0 also keeps it, because any non-empty text counts; I prefer that simple rule to parsing the value. The path TempDir returns is the same in all these cases, so callers get what they get today while the process runs.

A failed removal prints a line on stderr and does not touch the exit status, since leftover files say nothing about the code under test. A process that aborts or is killed never reaches the handler, so its folder remains, which is probably welcome when looking into a crash. A check of this behaviour needs a child process: it should call TempDir, write a file in a subfolder and exit, after which the parent looks for the folder, once with the variable unset and once with it set. A forked child that exits early should leave the parent's folder intact.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include "core/game.h"
 #include "data/settings.h"
@@ -94,14 +96,39 @@
     return { ballMatrix.m[3][0], ballMatrix.m[3][1], ballMatrix.m[3][2] };
 }
 
+// Removes the temp folder with all it holds. With KESTRUNE_KEEP_TEMP set to anything but "" the
+// folder stays, and its path is printed so the files can be looked at.
+static void FinishTempDir(const std::string& dir)
+{
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test files in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 std::string TempDir()
 {
     static std::string dir;
+    static pid_t owner = 0;
     if (dir.empty()) {
         char pattern[] = "/tmp/kestrune_physics_XXXXXX";
         const char* made = mkdtemp(pattern);
         // Made once per process; if mkdtemp fails, every file goes straight into /tmp.
         dir = made ? made : "/tmp";
+        // Only a folder made here is removed at exit, never /tmp itself, and only by the process
+        // that made it: a forked child inherits the handler but not the folder.
+        if (made) {
+            owner = getpid();
+            std::atexit([] {
+                if (getpid() == owner)
+                    FinishTempDir(dir);
+            });
+        }
     }
     return dir;
 }
